The statement model tests say they cover deep copies, but they check little of what a copied statement carries. The copied CREATE TABLE is read back only by its source's column name, and the only DELETE copy is the refused one. SELECT, UNION, INSERT and UPDATE have no check that a copy has its own tables, clauses, rows or subquery.

Please cover these. A copy should carry the optional parts its source has, changing the copy should leave the source alone, and assigning to a CREATE TABLE, UNION or UPDATE should replace what it held. A lost or shared part would otherwise go unnoticed. The library itself should not change.

The comment at the top of these tests promises that copies are checked by changing one side and reading the other. That is the right method, but it is applied to few parts of the statements. For CREATE TABLE, the test renames column 0 of `Copy` to "changed" and checks that column 0 of `Table` still has an empty name. Nothing reads the foreign key of that copied column, although the column has one.

The gap matters because these classes do not all copy in the same way. `DBsqlCreateTable`, `DBsqlUpdate` and `DBsqlSelectUnion` declare no copy operations, so they copy member by member. `DBsqlDelete`, `DBsqlInsert`, `DBsqlSelect`, `DBsqlWhere` and `DBsqlSelectJoin` declare theirs, and a field added to one of those has to be added to its copy code by hand. Forgetting that compiles without a word, so a test has to notice it.

Optional parts are the most exposed. Several of them consist of an object that always exists and a flag that says whether it counts, for example `HasWhereClause` beside `WhereClause` in `DBsqlDelete`. A copy could take the object and lose the flag, or the reverse. For a DELETE this is serious, because a lost WHERE turns a narrow delete into one that removes every row.

I therefore want two kinds of check for each copied part. The first reads the part from the copy, or changes it there, which shows that it arrived. The second reads the source after the copy has changed, which shows that nothing is shared. Changing a clause through the copy already gives some of the first kind, since the accessor of a missing clause throws and the test fails.

For CREATE TABLE, take the column whose key points to "u". If a copy dropped the key, the present check would still pass, because it looks only at the name in `Table`. With the new checks, `Copy.column(0).foreignKeyTableName()` has to give "u" and `foreignKeyColumnName()` has to give "d". The key is then removed from the copy and a second column is added to it, while `Table` must keep its key and its count of 1.

After that I assign `Table` to `Copy` again. At that point `Copy` has two columns, a changed name and no key, so assignment has something to replace in each of these respects. One column, an empty name and a key to "u" are expected afterwards. An assignment that appended to the old columns would leave a count of 3 and fail.

The present DELETE copy is the refused one, where the table name is missing. I keep it and follow it with a separate `Source` that has a table name. I prefer a fresh object to `Delete`, whose state comes from the earlier steps of the test. `Plain` is copied before the WHERE is added and `Filtered` after it, so the pair shows both that a missing clause stays missing and that a present one arrives with its column "x". Writing "y" through `Filtered` must still leave "x" in `Source`, and removing the clause from `Filtered` must not remove it from `Source`.

The WHERE test already proves that a subquery is copied down to its own condition. What it leaves open in that copy is the other kinds of item. The new `Mixed` list holds a nested WHERE, a combiner and a condition with the value 1. The copy has to show the same three items. Then I change each of them: the nested name becomes "b", the combiner becomes a condition, and the value becomes 2. `Mixed` must still give "a", an item of type `eCombiner`, and 1.

A SELECT has the largest number of parts, and they sit behind a pointer to a private class. It deserves a test of its own instead of more lines in the join test. The new test fills the distinct flag, a table, a column, WHERE, a join with an ON condition, GROUP BY, HAVING and ORDER BY, and copies the statement once. It changes each of these in the copy and then reads the source. If the copy shared the private object, `clearColumns()` on `Copy` would empty `Select` as well, and its column count would be 0 instead of 1.

The HAVING clause is left without items on purpose, because a clause counts as existing as soon as it is added. An item added to the copy's HAVING should leave the source's count at 0. If the copy code treated an empty clause as absent, `Copy.havingClause()` would fail its precondition and the test would fail there, which is the behaviour I want to pin down.

For the union I continue with the object that the present test has, because `Order` is still its single ordering and no further ordering has been added. It gets the name "a" and one select with one table. The copy switches to UNION ALL, renames its ordering to "b", adds a table to its select and adds a second select. The source must still have one select with one table, and assigning it back must bring the copy down from two selects to one.

INSERT and UPDATE share their column data through inheritance, but they differ in their optional part. For INSERT I use a column of two rows, where row 0 holds 1 and row 1 is null. Writing 5 into row 1 of the copy must leave that cell null in the source, and the table added to the copy's select query must not show up in the source's query. For UPDATE, `Plain` is taken before the WHERE exists, and assigning it to a copy that has a WHERE must clear the clause there and keep it in `Update`.

I considered a shared helper that fills and compares any statement, but the statements have no common accessors apart from `commandType()`. Such a helper would need a branch for each kind and would hide which part failed. Plain checks in the test of each statement fit the present style and name the failing accessor. I also limit the assignment checks to three statement classes that declare no assignment of their own, where replacing follows directly from their members.

Some points rest on code that I still have to check, namely the hand-written copy operations of `DBsqlDelete`, `DBsqlInsert` and `DBsqlSelect`. They probably copy every part, since their interfaces mention no exception apart from the table name that a DELETE needs. I avoid asserting anything about quoting in those classes, as it adds little here. The library stays untouched, the existing checks stay as they are, and the opening comment should say that copies are also read back for the parts they carry.

@@ -8,8 +8,10 @@
 // These tests build statement objects in memory, with no connection, and read them back through
 // their accessors. Misuse is provoked inside a lambda given to DBtestErrorText, whose returned
 // text is compared with the expected message, so rewording a precondition in the library breaks a
-// test here. Copies are checked by changing one side and reading the other. Each test makes its
-// own objects, so the order of the tests does not matter.
+// test here. Copies are checked by changing one side and reading the other. A copy also has to
+// carry the optional parts of its source, so these are read or changed through the copy, where a
+// missing part fails its precondition. Each test makes its own objects, so the order of the tests
+// does not matter.
 TEST(DBsqlModel, CommandTypesThroughTheBase)
 {
    DBsqlCreateTable Create;
@@ -67,6 +69,19 @@
    DBsqlCreateTable Copy(Table);
    Copy.column(0).setName("changed");
    EXPECT_EQ(Table.column(0).name(), "");
+   // The copied column brings its foreign key along, and removing the key there leaves the one of
+   // the source in place.
+   EXPECT_EQ(Copy.column(0).foreignKeyTableName(), "u");
+   EXPECT_EQ(Copy.column(0).foreignKeyColumnName(), "d");
+   Copy.column(0).removeForeignKey();
+   Copy.addColumn();
+   EXPECT_TRUE(Table.column(0).hasForeignKey());
+   EXPECT_EQ(Table.countOfColumn(), 1u);
+   // Assignment replaces the two columns of the copy instead of adding to them.
+   Copy = Table;
+   EXPECT_EQ(Copy.countOfColumn(), 1u);
+   EXPECT_EQ(Copy.column(0).name(), "");
+   EXPECT_EQ(Copy.column(0).foreignKeyTableName(), "u");
    // The table holds one column, so index 1 is the first one out of range.
    EXPECT_EQ(DBtestErrorText([&] { Table.column(1); }),
              "Failed precondition: n >= 0 && n < size_");
@@ -81,6 +96,21 @@
    // its table yet cannot be copied.
    EXPECT_EQ(DBtestErrorText([&] { DBsqlDelete Copied(Delete); }),
              "Failed precondition: !iTableName.is_null()");
+   // With a table name the copy works. Plain is taken before the WHERE clause is added and
+   // Filtered after it, so the pair shows that a copy has the clause exactly when its source had.
+   DBsqlDelete Source;
+   Source.setTableName("t", false);
+   DBsqlDelete Plain(Source);
+   Source.addWhereClause().addItem().condition().setColumnName("x");
+   DBsqlDelete Filtered(Source);
+   EXPECT_EQ(Plain.tableName(), "t");
+   EXPECT_FALSE(Plain.whereClauseExists());
+   ASSERT_TRUE(Filtered.whereClauseExists());
+   EXPECT_EQ(Filtered.whereClause().item(0).condition().columnName(), "x");
+   Filtered.whereClause().item(0).condition().setColumnName("y");
+   EXPECT_EQ(Source.whereClause().item(0).condition().columnName(), "x");
+   Filtered.removeWhereClause();
+   EXPECT_TRUE(Source.whereClauseExists());
 }
 
 TEST(DBsqlModel, WhereItemsChangeKindOnlyThroughSetAs)
@@ -117,6 +147,68 @@
       .setColumnName("y");
    EXPECT_EQ(Condition.rightOperandSelectQuery().whereClause().item(0).condition().columnName(),
              "x");
+
+   // One item of each kind: the copy has the same kinds, and changing every item there leaves the
+   // source as it was.
+   DBsqlWhere Mixed;
+   Mixed.addItem().setAsNestedWhere().addItem().condition().setColumnName("a");
+   Mixed.addItem().setAsCombiner(eOr);
+   Mixed.addItem().condition().addRightOperandValue(DBvariant(1));
+   DBsqlWhere MixedCopy(Mixed);
+   ASSERT_EQ(MixedCopy.countOfItem(), 3u);
+   EXPECT_EQ(MixedCopy.item(0).itemType(), eNestedWhere);
+   EXPECT_EQ(MixedCopy.item(1).combiner(), eOr);
+   EXPECT_EQ(MixedCopy.item(2).condition().rightOperandValue(0).int32Value(), 1);
+   MixedCopy.item(0).nestedWhere().item(0).condition().setColumnName("b");
+   MixedCopy.item(1).setAsCondition();
+   MixedCopy.item(2).condition().rightOperandValue(0) = DBvariant(2);
+   EXPECT_EQ(Mixed.item(0).nestedWhere().item(0).condition().columnName(), "a");
+   EXPECT_EQ(Mixed.item(1).itemType(), eCombiner);
+   EXPECT_EQ(Mixed.item(2).condition().rightOperandValue(0).int32Value(), 1);
+}
+
+TEST(DBsqlModel, SelectCopyHasItsOwnParts)
+{
+   DBsqlSelect Select;
+   Select.setDistinct(true);
+   Select.addTable("t", "s", false, false);
+   Select.addColumn("a", "b", DBint32Type, false, false);
+   Select.addWhereClause().addItem().condition().setColumnName("w");
+   DBsqlSelectJoin& Join = Select.addJoinClause();
+   Join.setRightTable("r", "", false, false);
+   Join.addOnExpression().addItem().condition().setColumnName("o");
+   Select.addGroupByColumn("g", false);
+   Select.addHavingClause();
+   Select.addOrderBy("k", true, false);
+
+   DBsqlSelect Copy(Select);
+   EXPECT_TRUE(Copy.distinct());
+   EXPECT_EQ(Copy.tableName(0), "t");
+   EXPECT_EQ(Copy.columnDataType(0), DBint32Type);
+   EXPECT_EQ(Copy.groupByColumnName(0), "g");
+   EXPECT_TRUE(Copy.orderByDescending(0));
+
+   // Every part is changed through the copy. The HAVING clause has no items, yet it has to exist
+   // in the copy as well, or the access here fails.
+   Copy.setDistinct(false);
+   Copy.addTable("u", "v", false, false);
+   Copy.clearColumns();
+   Copy.whereClause().item(0).condition().setColumnName("changed");
+   Copy.joinClause().setRightTable("changed", "", false, false);
+   Copy.joinClause().onExpression().item(0).condition().setColumnName("changed");
+   Copy.addGroupByColumn("h", false);
+   Copy.havingClause().addItem();
+   Copy.clearOrderBy();
+
+   EXPECT_TRUE(Select.distinct());
+   EXPECT_EQ(Select.countOfTable(), 1u);
+   EXPECT_EQ(Select.countOfColumn(), 1u);
+   EXPECT_EQ(Select.whereClause().item(0).condition().columnName(), "w");
+   EXPECT_EQ(Select.joinClause().rightTableName(), "r");
+   EXPECT_EQ(Select.joinClause().onExpression().item(0).condition().columnName(), "o");
+   EXPECT_EQ(Select.countOfGroupByColumn(), 1u);
+   EXPECT_EQ(Select.havingClause().countOfItem(), 0u);
+   EXPECT_EQ(Select.countOfOrderBy(), 1u);
 }
 
 TEST(DBsqlModel, SelectJoinsAndUnions)
@@ -160,6 +252,24 @@
              "Failed precondition: !NewValue.is_null()");
    EXPECT_EQ(DBtestErrorText([&] { Union.select(0); }),
              "Failed precondition: SelectIndex < pMember->SelectVector.size()");
+   // A copied union has its own selects and its own ordering; assigning the source to it again
+   // drops the select that was added to the copy.
+   Order.setColumnName("a");
+   Union.addSelect();
+   Union.select(0).addTable("t", "s", false, false);
+   DBsqlSelectUnion UnionCopy(Union);
+   UnionCopy.setAll(true);
+   UnionCopy.orderBy(0).setColumnName("b");
+   UnionCopy.select(0).addTable("u", "v", false, false);
+   UnionCopy.addSelect();
+   EXPECT_FALSE(Union.all());
+   EXPECT_EQ(Union.orderBy(0).columnName(), "a");
+   EXPECT_EQ(Union.select(0).countOfTable(), 1u);
+   EXPECT_EQ(Union.countOfSelect(), 1u);
+   UnionCopy = Union;
+   EXPECT_FALSE(UnionCopy.all());
+   EXPECT_EQ(UnionCopy.orderBy(0).columnName(), "a");
+   EXPECT_EQ(UnionCopy.countOfSelect(), 1u);
 }
 
 TEST(DBsqlModel, InsertRowsAndColumns)
@@ -197,4 +307,28 @@
    DBsqlUpdate Update;
    EXPECT_EQ(DBtestErrorText([&] { Update.whereClause(); }),
              "Failed precondition: whereClauseExists()");
-}
+
+   // Row 1 of the source is null and stays so when the copy gets a value there; the select query
+   // of the copy is a separate one too.
+   DBsqlInsert Source;
+   Source.addColumn("a", DBvariant(1), false, false, 2);
+   Source.addSelectQuery();
+   Source.selectQuery().addTable("t", "s", false, false);
+   DBsqlInsert InsertCopy(Source);
+   EXPECT_EQ(InsertCopy.columnValue(0, 0).int32Value(), 1);
+   InsertCopy.setValue(0, 1, DBvariant(5));
+   InsertCopy.selectQuery().addTable("u", "v", false, false);
+   EXPECT_EQ(Source.columnValue(0, 1).dataType(), DBnullType);
+   EXPECT_EQ(Source.selectQuery().countOfTable(), 1u);
+
+   // Plain has no WHERE clause, so assigning it takes the clause away from the copy alone.
+   Update.setTableName("t", false);
+   DBsqlUpdate Plain(Update);
+   Update.addWhereClause().addItem().condition().setColumnName("x");
+   DBsqlUpdate UpdateCopy(Update);
+   UpdateCopy.whereClause().item(0).condition().setColumnName("y");
+   EXPECT_EQ(Update.whereClause().item(0).condition().columnName(), "x");
+   UpdateCopy = Plain;
+   EXPECT_FALSE(UpdateCopy.whereClauseExists());
+   EXPECT_TRUE(Update.whereClauseExists());
+}
